When `$HOME` is unset or empty, `UserHomeDir` takes the directory from the password database, but any failure there ends in "$HOME is not defined". A password entry that needs more than 4096 bytes fails that way although it names a directory, and so does an interrupted lookup. A real system error leaves no trace of its cause.

Make the fallback find the directory for entries of up to 1 MiB and survive interruption. When the lookup itself fails, the error text should also give the reason. A user with no entry or no directory should still get today's message alone.

`UserHomeDir` prefers a nonempty `$HOME` and otherwise asks `getpwuid_r` for the entry of the real user id. The present code makes that call once, with a 4096-byte array on the stack, and folds everything into one condition: the return value is 0, a result exists, and `pw_dir` is neither null nor empty. If any part is false, control falls through to `Error("$HOME is not defined")`. The return value of `getpwuid_r` is compared with 0 and then forgotten.

That value carries the information I need. `getpwuid_r` returns an error number directly, and `ERANGE` means only that the supplied buffer is too small for the entry's strings. The caller is expected to try again with more room. Treating `ERANGE` as a missing home directory is simply wrong, because the entry exists and may well name a directory. `EINTR` is similar: a signal arrived during the lookup, and the same call can succeed the next time.

The other error numbers are real failures, such as running out of file descriptors or an I/O error while reading the database. The present message is true for them, since `$HOME` is indeed not set, but it points the user at the wrong problem. Several parts of the program ask for the home directory, including the daemon's keep-warm code and the proxy's credentials, so a misleading answer here probably surfaces far from its cause.

I want the lookup in its own function, `passwdHomeDir`, with three outcomes: a directory, an empty string when the database has nothing to offer, and an error when the lookup failed. `Result<std::string>` expresses this without a new type. An empty string is a safe marker for "nothing there", because an empty `pw_dir` already counts as missing today. `UserHomeDir` then only decides which message each outcome deserves.

For the buffer, one option is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested initial size, and `sysconf` may return -1 for it, so a retry loop would be needed anyway. I prefer to start at the 4096 bytes used now and double on `ERANGE`. Ordinary entries still succeed on the first call. Simply enlarging the fixed array would move the limit without removing the confusion between "too small" and "missing". The buffer becomes a `std::vector<char>`, since its size now varies and the largest size does not belong on a thread's stack.

The growth needs an upper bound, so that a broken name service that always answers `ERANGE` cannot make the process allocate without end. I set it at 1 MiB, which eight doublings from 4096 reach exactly. If the call still reports `ERANGE` with 1048576 bytes, the function gives up and says that the entry needs more than that many bytes. I write that text myself because the system's usual wording for `ERANGE` talks about a numerical result, which would puzzle anyone reading it here. Retries after `EINTR` have no count, as is common for interrupted calls, and they keep the buffer at its current size.

Missing entries need care, because systems report them differently. The standard form is a return value of 0 with a null result, but the manual page for these functions also mentions `ENOENT` and `ESRCH` for a user that is not found. I treat those two as "nothing there", so such a user keeps the plain message. The manual also mentions `EBADF` and `EPERM` in that role, but they can equally well describe a real fault, so I let them be reported with their reason.

Take an entry that needs 6000 bytes and names `/home/dev`, with `$HOME` unset. Under the present code the only call returns `ERANGE` and the caller gets "$HOME is not defined". With the loop, the call at 4096 bytes fails, the call at 8192 succeeds, and the caller gets `/home/dev`. Now suppose the lookup returns `EMFILE` for uid 1000. Today the text is again "$HOME is not defined". Afterwards it reads "$HOME is not defined: password entry for uid 1000: Too many open files", where the last part is the platform's own wording.

The reason travels as a cause through `WithCause`, so `Message()` still returns "$HOME is not defined" and only `What()` grows longer. A caller that compares the full text would notice the difference, but only after a failed lookup. The signature stays as it is, so no caller has to adapt. One detail matters for lifetime: `pw_dir` points into the buffer, so the directory must be copied into a `std::string` before the function returns.

A test should pin down that a nonempty `$HOME` is returned unchanged, and that an empty `$HOME` gives the same result as an unset one. Where the test user has an ordinary password entry, that result should be its directory. The `ERANGE`, `EINTR` and failure paths depend on what `getpwuid_r` returns, so exercising them needs a substitute for that function at link time or a specially prepared name service. I would check at least the growth path that way, with one entry above 4096 bytes and one above the 1 MiB bound.

@@ -3,13 +3,20 @@
  * variable and an empty one both read as "". Both integer readers go through parseInt, which
  * accepts only a whole decimal with an optional sign. EnvInt turns anything unreadable into 0;
  * MillisSetting falls back to the given default and warns only when the value is too large.
+ * The home directory is $HOME or, failing that, the one in the password database; a lookup there
+ * that fails is told apart from a user who has no directory.
  */
 #include "base/env.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +34,11 @@
 
 namespace {
 
+// The buffer a password entry is first read into, and the largest one tried:
+// it doubles from one to the other while the entry does not fit.
+constexpr std::size_t kPasswdBufMin = 4096;
+constexpr std::size_t kPasswdBufMax = 1024 * 1024;
+
 // The decimal integer EnvInt reads; nullopt for anything else, with tooBig
 // set when it is a number beyond 64 bits.
 std::optional<long long> parseInt(std::string_view v, bool& tooBig) {
@@ -43,6 +55,38 @@
   if (ec == std::errc::result_out_of_range) tooBig = true;
   if (ec != std::errc()) return std::nullopt;
   return n;
+}
+
+// The home directory in the password entry of uid: "" when there is no entry
+// or it names no directory, an error when the lookup itself failed.
+Result<std::string> passwdHomeDir(uid_t uid) {
+  std::vector<char> buf(kPasswdBufMin);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* res = nullptr;
+    // The error number is the return value, not errno.
+    const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    switch (rc) {
+      case 0:
+        if (res == nullptr || res->pw_dir == nullptr) return std::string();
+        // pw_dir points into buf, so the caller gets a copy.
+        return std::string(res->pw_dir);
+      case ENOENT:
+      case ESRCH:
+        // Some systems report a missing entry this way rather than as 0 with no result.
+        return std::string();
+      case EINTR:
+        break;
+      case ERANGE:
+        if (buf.size() >= kPasswdBufMax) {
+          return Fail(Errorf("password entry for uid {} needs more than {} bytes", uid, buf.size()));
+        }
+        buf.resize(buf.size() * 2);
+        break;
+      default:
+        return Fail(Errorf("password entry for uid {}: {}", uid, std::generic_category().message(rc)));
+    }
+  }
 }
 
 }  // namespace
@@ -80,15 +124,12 @@
 Result<std::string> UserHomeDir() {
   std::string h = Getenv("HOME");
   // $HOME wins when it is set and nonempty; otherwise the password entry for the real user id is
-  // used, and an empty directory there counts as missing.
+  // used, and an empty directory there counts as missing. A failed lookup becomes the cause of the
+  // error.
   if (!h.empty()) return h;
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res != nullptr && res->pw_dir != nullptr &&
-      res->pw_dir[0] != '\0') {
-    return std::string(res->pw_dir);
-  }
+  auto dir = passwdHomeDir(getuid());
+  if (!dir) return Fail(Error("$HOME is not defined").WithCause(dir.error()));
+  if (!dir->empty()) return dir;
   return Fail(Error("$HOME is not defined"));
 }
 
